Operator messages such as "Invalid return packet" are lost whenever no message callback is set, even if the lent port has a debug log. The driver reset clears the callback, so anything reported before the host sets a new one disappears and a failure in that window is hard to explain.

While no callback is set, messages should go to the port's debug log at info level, one entry per text line, without line breaks and skipping blank lines. With a callback set, messages should reach the callback exactly as today and stay out of the log.

Today `message()` begins with `if (!callback) return;`, so without a callback the text is not even formatted. `resetDriver()` sets `callback` to `nullptr`, and its comment says that `message()` then prints nothing until a callback is set again. The documented order of use puts PRG_SetMessageCallBack after PRG_Init and after lending the port, so there is a normal stretch of a session in which the port is present and the callback is not.

The link already has a second place for text in that stretch. The port structure carries an optional `log` function, and `resetDriver()` keeps the port. The boot commands and the stream loader use `message()` to explain why something failed, which is what someone reading the debug log wants to find. So the log is the natural fallback, and `kLogInfo` fits because the text is written for the operator and is not graded as an error or a warning.

I considered sending messages to the log in all cases, with or without a callback. That would give hosts that already set a callback extra log entries they did not ask for, possibly duplicating what they show or record themselves. Making the log a pure fallback leaves those hosts with the same single callback call, the same `PRG_MESSAGE_PROGRESS` kind and the same text. The other simple choice, passing the whole message to the log as one entry, does not suit the log, because messages carry their own `\r\n` while a log entry is meant to be one line.

The text therefore has to be split. A small file-local helper, `logMessageLines`, measures each line up to the next `\r` or `\n` with `std::strcspn`, logs that stretch, and then steps over the run of line break characters. A line that is empty or holds only spaces and tabs says nothing in a log, so the helper skips it. Leading spaces on other lines stay, because the indentation shows that a message belongs to a larger step.

Take `"Invalid return packet\r\n"` with a port that has a `log` function and no callback. At present `message()` returns at once and the text is gone. With the fallback, the line length is 21, there are no leading blanks, and the log receives `Invalid return packet` at `kLogInfo`. The two break characters are then skipped and the loop ends at the NUL. For `"    Error writing section header\r\n"` the length is 32 with 4 leading spaces, so the entry is logged with its indentation. A message of just `"\r\n"` has length 0 and produces no entry.

The early return still matters when neither destination exists. With no callback, and either no port or a port without a `log` function, `message()` leaves before formatting, so that case stays silent as it is now. The helper passes the text as an argument to `"%.*s"` and not as the format itself, so a percent sign in an already formatted message comes out unchanged. `messageBuffer_` holds 1024 characters including the NUL; the log function probably has room for a line of that length, which still has to be checked.

Two comments need to follow the behaviour. The one in `resetDriver()` would be wrong if it went on saying that nothing is printed without a callback, and the description at the top should say where operator messages go, since it already lists the fallbacks for the clock, logging and status text. The helper needs `<cstring>` for the two scanning functions. No signature changes, so the callers of `message()` are unaffected.

A test should lend a port whose `log` records flags and text, leave the callback unset, and check that a two-line message gives two `kLogInfo` entries in order without line breaks, and that a blank line between them gives none. It should then set a callback and check that the same message arrives there once, whole, with nothing new in the log. A last case without a `log` function should pass through quietly.

@@ -2,6 +2,7 @@
  * Routes the link's sleeping, clock, logging, status text and serial reads and writes through the
  * function pointers of the lent port. Sleeping and the clock fall back to std::this_thread and
  * steady_clock when the port lacks them; logging is dropped and status text becomes hexadecimal.
+ * Operator messages go to the callback; while none is set, they go line by line to the port's log.
  * The Sio functions return a byte count, clamped to the request, and 0 whenever the port is
  * missing or reports an error.
  */
@@ -10,9 +11,29 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vzprg {
+
+namespace {
+
+// Hands the lines of an operator message to the port's log, one kLogInfo entry each and without the
+// line breaks. Lines that are empty or hold only blanks are skipped; indentation is kept.
+void logMessageLines(BootLink& link, const char* text) {
+    while (*text != '\0') {
+        const auto length = std::strcspn(text, "\r\n");
+        const auto blanks = std::strspn(text, " \t");
+        if (blanks < length) {
+            // The text is an argument, not the format, so a '%' in it is logged as it stands.
+            link.log(kLogInfo, "%.*s", static_cast<int>(length), text);
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+}  // namespace
 
 void BootLink::setPort(const PrgSerialPort* port) {
     hasPort_ = port != nullptr;
@@ -33,8 +54,8 @@
     status = PRG_STATUS_OK;
     cancel = 0;
     connected = 0;
-    // Without a callback, message() prints nothing until one is set again; the port and handle are
-    // kept.
+    // Without a callback, message() writes to the port's log, if it has one, until a callback is set
+    // again; the port and handle are kept.
     callback = nullptr;
     options = PrgOptions{};
     request = PendingRequest{};
@@ -70,13 +91,19 @@
 }
 
 void BootLink::message(const char* format, ...) {
-    if (!callback) return;
+    const bool canLog = hasPort_ && port_.log;
+    // With neither a callback nor a log there is nobody to read the text.
+    if (!callback && !canLog) return;
     va_list args;
     va_start(args, format);
     // The buffer is reused, so the text handed to the callback holds only until the next message.
     std::vsnprintf(messageBuffer_.data(), messageBuffer_.size(), format, args);
     va_end(args);
-    callback(handle, PRG_MESSAGE_PROGRESS, messageBuffer_.data());
+    if (callback) {
+        callback(handle, PRG_MESSAGE_PROGRESS, messageBuffer_.data());
+        return;
+    }
+    logMessageLines(*this, messageBuffer_.data());
 }
 
 const char* BootLink::statusText(int code) {
